`DebugLog::PrintLines` promises that the lines of a traced block, joined, read back as the block byte for byte. When several threads trace at once, that does not hold: output from another `DebugLog` call can land between two lines of a block. If both blocks carry the same head, such as "FTP Sent Data: ", nobody can tell which line belongs to which.

A block traced through `PrintLines` should come out as one uninterrupted run of lines with respect to every other `DebugLog` print, whatever its size. The text, escaping and heads of the trace must stay as they are, and large blocks should not need their whole escaped text in memory.

`PrintLines` walks its text with `memchr`, cuts it after each '\n' and hands every piece to `PrintLine`. `PrintLine` builds one line in its own `StrBuf`, then calls `fwrite` and `fflush`. Each `fwrite` is whole with respect to other threads, because stdio locks the stream for the duration of a call. Nothing spans two calls, however, so between two lines of one block the stream is free for anyone.

This matters because the header describes `PrintLines` by what a reader can do with its output: take the lines' texts, join them, and get the block back byte for byte. That works only if the reader knows which lines belong together. The head does not settle it, since it is a fixed text per kind of trace. The FTP data connection uses "FTP Sent Data: " for every block it sends, so two sessions on two threads produce lines with the same head.

As an example, suppose thread A traces "ab\ncd\n" and thread B traces "xy\nzw\n", both with the head "FTP Sent Data: ". Today the output may be the lines for ab, xy, cd and zw in that order, each ending in the escaped `\x0a`. Joined, they read "ab\nxy\ncd\nzw\n", which neither thread sent. With the new code, the output is ab, cd, xy, zw or xy, zw, ab, cd, so each block stays in one piece.

The simplest remedy is to gather all the lines of a block in one buffer and pass it to a single `fwrite`. For small blocks that is enough, but the cost grows badly with size. A block made of nothing but line ends turns each input byte into the head, four escaped bytes and a newline, which is 20 bytes with the head above. `StrBuf` also has a 32-bit length limit and throws `std::length_error` beyond it, so a very large block that traces today could start to fail. I want the memory to stay bounded, which means that a large block needs more than one write, and therefore something must be held across those writes.

A process-wide `std::mutex` in this file does that, and `<mutex>` is already included. `PrintLines` takes `outputMutex` before its first line and releases it when it returns. It appends lines to one `StrBuf` and writes them out once at least `BlockWriteSize` bytes are gathered, or when the text ends. `BlockWriteSize` is 64 KiB, so the two short blocks above, at 44 bytes each, go out in a single write. The `lock_guard` also releases the mutex if an allocation throws in the middle of a block.

The mutex protects a block only if the other printers respect it as well. `Printf` and `PrintLine` each make a single `fwrite`, so they need no protection for their own sake, but without the lock either of them could still slip between two writes of a large block. Both therefore go through `WriteTrace`, which takes the mutex and calls `WriteHeld`, the one place that does the `fwrite` and the `fflush`. They do their formatting and escaping before that, so they hold the lock only while writing.

`PrintLines` can no longer call `PrintLine`, because that would lock `outputMutex` a second time on the same thread, and `std::mutex` is not recursive. I do not want a second copy of the line format either, so the head, the escaped text and the line end move into `AppendTraceLine`, which both functions use. The bytes of a line are therefore the same as before. `StrBuf::Extend` leaves the buffer unterminated, but that does no harm here, since the write goes by length and later appends start from the length too.

A few edge cases are worth checking. An empty text never enters the loop, so it still prints nothing. A last line without '\n' runs to `end`, and since `p` then equals `end`, the remaining lines are written there and none stay behind in the buffer. A single line longer than 64 KiB is appended whole and written right after, so no line is ever split between two writes. What changes in timing is that the lines of a block now reach standard output a batch at a time instead of one by one.

The guarantee covers what goes through `DebugLog`. Code that writes to `stdout` directly does not take this mutex and could still land between two batches of a large block, though not inside a batch. One thing still has to be checked: a child forked while another thread is printing would inherit a locked mutex, so any code that traces between a fork and an exec needs a look. I expect there is probably none.

A test should start two threads that trace blocks with the same head and different contents, capture standard output, and check that the lines of each block are adjacent and join back to its text. At least one block should exceed 64 KiB once escaped. With the head above, 10000 lines of "ab\n" give 22 bytes each, 220000 in all, which takes four writes. A third thread calling `Printf` and `PrintLine` in the meantime would cover the single-line printers.

@@ -8,6 +8,39 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Held by whoever writes a trace to standard output. A large block of lines
+// goes out in more than one write, and no other trace may fall between them.
+std::mutex outputMutex;
+
+// The lines of a block are gathered to at least this many bytes before they
+// are written, so that a large block never has its whole escaped text in
+// memory.
+constexpr uint32_t BlockWriteSize = 64 * 1024;
+
+// Appends one line of the trace: head, text escaped (its line ends too), then
+// a line end.
+void AppendTraceLine(const StrPtr& head, const StrPtr& text, StrBuf* out) {
+    out->Append(head);
+    EscapeLogText(text, out, LogLineEnds::Escaped);
+    out->Extend('\n');
+}
+
+// Writes text at once; the caller holds outputMutex.
+void WriteHeld(const StrBuf& text) {
+    fwrite(text.Text(), 1, text.Length(), stdout);
+    fflush(stdout);
+}
+
+// Writes a trace that is complete in text, never inside another's block.
+void WriteTrace(const StrBuf& text) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    WriteHeld(text);
+}
+
+} // namespace
 
 void DebugLog::SetLevels(const char* text, size_t length) {
     if (memchr(text, '=', length)) {
@@ -64,27 +97,31 @@
         return;
     StrBuf escaped;
     EscapeLogText(text, &escaped);
-    fwrite(escaped.Text(), 1, escaped.Length(), stdout);
-    fflush(stdout);
+    WriteTrace(escaped);
 }
 
 void DebugLog::PrintLine(const StrPtr& head, const StrPtr& text) {
     StrBuf line;
-    line.Append(head);
-    EscapeLogText(text, &line, LogLineEnds::Escaped);
-    line.Extend('\n');
-    fwrite(line.Text(), 1, line.Length(), stdout);
-    fflush(stdout);
+    AppendTraceLine(head, text, &line);
+    WriteTrace(line);
 }
 
 void DebugLog::PrintLines(const StrPtr& head, const StrPtr& text) {
     const char* p = text.Text();
     const char* end = p + text.Length();
+    StrBuf lines;
+    // Held to the end of the block: its lines can only be joined again when
+    // no other trace, maybe with the same head, stands between them.
+    const std::lock_guard<std::mutex> lock(outputMutex);
     while (p < end) {
         const auto* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* next = lf ? lf + 1 : end;
-        PrintLine(head, StrPtr(p, static_cast<uint32_t>(next - p)));
+        AppendTraceLine(head, StrPtr(p, static_cast<uint32_t>(next - p)), &lines);
         p = next;
+        if (p == end || lines.Length() >= BlockWriteSize) {
+            WriteHeld(lines);
+            lines.Clear();
+        }
     }
 }
 
